ElectricCylinder spells out several of its rules more than once. The byte-range hold, the position of vertex (c, r) in the arrays, and the count of calls up to `step` are each repeated. Create also has a second copy of the side quads for the last column, and writes each cap triangle separately for both windings. Copies like these can drift apart and leave a tube with a broken seam or misplaced vertices. State each of these rules once. Vertices, index order, scale animation, random draws and packed colours must stay exactly as they are.

The code computes the right values today; the weakness is that some of its rules exist in several copies. The same clamp expression stands in ElectricCylinderChannel and again for the alpha in WriteVertices. The product of column and ring count plus ring number appears when Create stores a vertex, in the lambda `V`, and twice in WriteVertices. Pulse and AnimateScale both advance `randomize`, test it against `step` and reset it.

The vertex numbering matters most. The indices that `V` produces are only meaningful if they name the same entries that Create fills and WriteVertices writes. Today that agreement depends on four expressions being kept alike by hand. If someone reordered the vertices and missed one of them, everything would still compile and the tube would come out scrambled. A single small function for the entry number makes the agreement explicit.

I want these helpers in the anonymous namespace and not as members of the class. None of them needs a virtual hook or access to the object beyond the values passed in, and the existing ElectricCylinderChannel already sets the pattern of a file-local function with that prefix. Members would mean changing the class declaration that the derived kinds build on, which a cleanup does not justify. The call counter can take `randomize` by reference, so the state stays where it is.

The clamp has one detail to preserve. It tests for greater than zero first, so a value that is not a number falls to 0 instead of passing through. Rewriting it with std::clamp would lose that, because the comparisons would both be false and the bad value would be returned. I therefore move the expression unchanged into one function. A channel of 0.5 still gives 127.5 with its fraction, and an Alpha override that returns 300 still gives 255.

For the counter, the shared part is only advancing, testing the remainder and resetting. What happens on the completed step differs: Pulse flips `scaleSign`, while AnimateScale draws a new scale. A function that reports whether the step is complete lets each caller keep its own action. With `step` at 4 and `randomize` at 3, Pulse today raises the counter to 4, finds a remainder of 0, resets it and flips the sign. The new form does the same and reports true. From 1, the counter becomes 2 and nothing else happens in either form.

The check for a `step` of 0 stays in both callers, ahead of the count. Pulse needs it anyway, since it divides by `step` afterwards and must leave the scale alone in that case. Moving the check into the counter would only hide it from AnimateScale and leave Pulse with a second one. The counter's comment therefore states that `step` must not be 0. MappedLaser overrides AnimateScale to call Pulse directly, so Pulse has to remain safe on its own.

In AnimateScale the present code assigns the new scale before it clears `randomize`, and the new order is the reverse. The scale expression reads `scaleAsset`, `scaleVariation` and one random number, but not the counter, so the result is the same. The random draw still happens only on the call that completes a step. That matters because an extra draw would shift every later number from the shared generator.

The side quads are written twice because the last column has no neighbour at c + 1. The loop stops one column early and the closing quad follows with column 0 in that place. If the loop runs over all columns and picks the neighbour first, with 0 after the last one, the same two triangles serve every column. The closing quad was already the last one emitted for each ring, so the order of the indices does not move.

A tube of 2 rows and 4 columns shows this. For column 2 the present lines give (4, 5, 7) and (4, 7, 6), and the separate closing quad gives (6, 7, 1) and (6, 1, 0). In the new loop column 2 has neighbour 3 and yields the first pair, and column 3 has neighbour 0 and yields the second. I choose a conditional over a remainder because it says plainly that only the last column wraps.

The caps have four triangle calls for what are really two triangles in two windings. In both the even and the odd step, the far cap's version is the near cap's with its second and third corners exchanged. A local lambda can take three columns in the near cap's order and swap the last two for the other cap. For the same 2 by 4 tube, the cap on ring 1 is (1, 7, 3) then (7, 5, 3) today, and the lambda produces those same triples. The zig-zag itself, with `lo` advancing and `hi` retreating, is untouched.

I considered moving the whole index construction out of Create into its own function. That would relocate many lines that are not duplicated and make the real simplifications harder to check. Keeping the work in place means `tri` and `V` keep their roles, and the explanatory comments about the cap pattern and the closed seam remain next to the code they describe. The seam comment only moves inside the loop, beside the choice of neighbour.

Since no result is supposed to differ, a test should pin down exact output. The full index list of a small tube, such as the 2 by 4 one, would catch a wrong winding, neighbour or order. An odd column count like 5 is worth adding for the cap pattern. For the animation, a few calls with `step` at 4 should check `randomize`, `scaleSign` and `scale`, and one with `step` at 0 should leave them alone. An Alpha override returning values below 0 and above 255 would confirm that the packed alpha stays within its byte.

@@ -22,12 +22,29 @@
 
 constexpr float kElectricCylinderTwoPi = 6.2831855f;
 
+/// A value held in the byte range 0..255 with its fraction kept; no number gives 0.
+float ElectricCylinderByteRange(float v) {
+    return v > 0.0f ? std::min(v, 255.0f) : 0.0f;
+}
+
 /// A channel 0..1 as a byte value, truncated; values outside the range (or no number) are held in it.
 float ElectricCylinderChannel(float c) {
     // The fraction survives here: 0.5 gives 127.5, and the cast or std::trunc that follows in the
     // callers drops it.
-    const float v = c * 255.0f;
-    return v > 0.0f ? std::min(v, 255.0f) : 0.0f;
+    return ElectricCylinderByteRange(c * 255.0f);
+}
+
+/// The entry of vertex (c, r) in a tube of `rows` rings. The local vertices, the indices and the
+/// drawn vertices all have to agree on it.
+constexpr int ElectricCylinderSlot(int c, int r, int rows) { return c * rows + r; }
+
+/// Counts one call; true, with the counter back at 0, when it completes a step of `step` calls.
+/// `step` must not be 0.
+bool ElectricCylinderStepDone(int& counter, int step) {
+    ++counter;
+    if (counter % step != 0) return false;
+    counter = 0;
+    return true;
 }
 
 } // namespace
@@ -88,43 +105,45 @@
         cs = nc;
         for (int r = 0; r < rows; ++r) {
             const float rr = radius + static_cast<float>(r) * dradius;
-            verts[c * rows + r] = {cs * rr, sn * rr, static_cast<float>(r) * width / static_cast<float>(rows - 1)};
+            verts[ElectricCylinderSlot(c, r, rows)] = {cs * rr, sn * rr, static_cast<float>(r) * width / static_cast<float>(rows - 1)};
         }
     }
     if (withIndices) {
         indices = NewArray<uint16_t>(indxCount);
         if (!indices) return false;
         int n = 0;
-        auto V = [rows](int c, int r) { return static_cast<uint16_t>(c * rows + r); };
+        auto V = [rows](int c, int r) { return static_cast<uint16_t>(ElectricCylinderSlot(c, r, rows)); };
         auto tri = [&](uint16_t i0, uint16_t i1, uint16_t i2) {
             indices[n++] = i0;
             indices[n++] = i1;
             indices[n++] = i2;
         };
         for (int r = 0; r < rows - 1; ++r) {
-            for (int c = 0; c < cols - 1; ++c) {
-                tri(V(c, r), V(c, r + 1), V(c + 1, r + 1));
-                tri(V(c, r), V(c + 1, r + 1), V(c + 1, r));
+            for (int c = 0; c < cols; ++c) {
+                // The last column joins back to column 0, which closes the tube without a duplicated
+                // seam column.
+                const int next = c + 1 < cols ? c + 1 : 0;
+                tri(V(c, r), V(c, r + 1), V(next, r + 1));
+                tri(V(c, r), V(next, r + 1), V(next, r));
             }
-            // The last column joins back to column 0, which closes the tube without a duplicated
-            // seam column.
-            tri(V(cols - 1, r), V(cols - 1, r + 1), V(0, r + 1));
-            tri(V(cols - 1, r), V(0, r + 1), V(0, r));
         }
         // The caps zig-zag across rings 0 and rows - 1, wound oppositely so that each faces out.
         for (int cap = 0; cap < 2; ++cap) {
             const int r = cap == 0 ? 0 : rows - 1;
+            // Takes the columns in the order of cap 0; the other cap swaps the last two.
+            auto capTri = [&](int first, int second, int third) {
+                if (cap == 0) tri(V(first, r), V(second, r), V(third, r));
+                else tri(V(first, r), V(third, r), V(second, r));
+            };
             // With 5 columns the cap is (0,1,4), (4,1,3), (1,2,3): even steps advance lo, odd
             // steps pull hi back, giving cols - 2 triangles with no centre vertex.
             int lo = 0, hi = cols - 1;
             for (int k = 0; k < cols - 2; ++k) {
                 if ((k & 1) == 0) {
-                    if (cap == 0) tri(V(lo, r), V(lo + 1, r), V(hi, r));
-                    else tri(V(lo, r), V(hi, r), V(lo + 1, r));
+                    capTri(lo, lo + 1, hi);
                     ++lo;
                 } else {
-                    if (cap == 0) tri(V(hi, r), V(lo, r), V(hi - 1, r));
-                    else tri(V(hi, r), V(hi - 1, r), V(lo, r));
+                    capTri(hi, lo, hi - 1);
                     --hi;
                 }
             }
@@ -141,11 +160,7 @@
 
 void ElectricCylinder::Pulse() {
     if (step == 0) return;
-    ++randomize;
-    if (randomize % step == 0) {
-        randomize = 0;
-        scaleSign = -scaleSign;
-    }
+    if (ElectricCylinderStepDone(randomize, step)) scaleSign = -scaleSign;
     // With scaleAsset 1, scaleVariation 0.4 and step 4, the calls give 0.9, 0.8, 0.7, then the
     // sign flips at 0.6 and the scale climbs through 0.7, 0.8 and 0.9 back to 1. A full cycle
     // takes 2 * step calls.
@@ -159,11 +174,7 @@
     // gives 1.2.
     if (flicker > 0.0001f) {
         if (step == 0) return;
-        ++randomize;
-        if (randomize % step == 0) {
-            scale = scaleAsset + 2.0f * scaleVariation * (xrand_GenRandFloat() - 0.5f);
-            randomize = 0;
-        }
+        if (ElectricCylinderStepDone(randomize, step)) scale = scaleAsset + 2.0f * scaleVariation * (xrand_GenRandFloat() - 0.5f);
         return;
     }
     Pulse();
@@ -192,7 +203,8 @@
     for (int c = 0; c < colsCount; ++c) {
         for (int r = 0; r < rowsCount; ++r) {
             const float t = static_cast<float>(r) / rowsSpan;
-            const xVec3& local = verts[c * rowsCount + r];
+            const int slot = ElectricCylinderSlot(c, r, rowsCount);
+            const xVec3& local = verts[slot];
             float sx = 0.0f, sy = 0.0f;
             Sideways(r, local.x, local.y, sx, sy);
             // What remains of z once the ring's own place is taken out: zero for vertices from
@@ -206,12 +218,11 @@
             const uint32_t red = static_cast<uint32_t>(blend(color.r, colorPt2.r));
             const uint32_t green = static_cast<uint32_t>(blend(color.g, colorPt2.g));
             const uint32_t blue = static_cast<uint32_t>(blend(color.b, colorPt2.b));
-            const float alphaRaw = Alpha(r, blend(color.a, colorPt2.a), flicker);
             // An override may return a value outside the byte range, which would spill into the
             // blue bits when packed.
-            const float alpha = alphaRaw > 0.0f ? std::min(alphaRaw, 255.0f) : 0.0f;
+            const float alpha = ElectricCylinderByteRange(Alpha(r, blend(color.a, colorPt2.a), flicker));
             const uint32_t packed = red << 24 | green << 16 | blue << 8 | static_cast<uint32_t>(alpha);
-            out[c * rowsCount + r].Assign(p.x, p.y, p.z, packed, t, static_cast<float>(c) / static_cast<float>(colsCount));
+            out[slot].Assign(p.x, p.y, p.z, packed, t, static_cast<float>(c) / static_cast<float>(colsCount));
         }
     }
 }
